The in-memory MIDI backend loses track of a port that is opened more than once. Opening an identifier again cuts the earlier input handle off from injected messages. Closing the newer handle then makes the port count as closed, although the earlier handle is still open. The same happens to outputs and to the query for a running thread.

Several handles on one port should work side by side. Injected input should reach every started handle, in opening order. A port should count as open until its last handle closes, and its thread as running while any handle has it running.

The trouble starts in `openInput` and `openOutput`. Each makes a fresh state object and assigns it to the map entry for the identifier, so a second open of "in-a" overwrites the first entry. The comment in `openInput` even says that an earlier handle keeps its own state while injected input reaches only the new one. The older handle is still alive and started, but nothing in the backend leads to it any more.

Closing makes this worse. The destructors erase the map entry only when it still holds their own state, which correctly stops an old handle from removing a newer one. When the newer handle closes first, however, its entry goes and nothing puts the older state back. The identifier then has no entry at all while a handle for it is still open.

Take two inputs on "in-a", A opened and started first, then B. Today `injectMessage ("in-a", m)` calls B's callback only and returns true. After B is destroyed, the same call finds no state and returns false, and `isInputOpen ("in-a")` is false as well, although A was never stopped. With the new code the first call reaches A and then B. After B is destroyed, the next call reaches A and returns true, and the port still counts as open.

Outputs show the same fault in the query for the thread. Suppose A opens "out-a" and calls `startBackgroundThread`, and then B opens it without starting. Today `isOutputThreadRunning ("out-a")` looks at B's flag only and answers false. I want it to answer true, because one open handle does have its thread running. Once A stops or closes, the answer becomes false again.

The header fixes the map types: one shared state per identifier. I could turn that state into a per-port object with a list of handles, and for inputs that would read well. For outputs it fits badly, because `recordBlock` takes an `OutputState` and reads its two texts without the lock, relying on their never changing. The port list can be replaced between two opens, so two handles on one identifier may rightly carry different port names. A shared object would then have to change its name while another thread reads it.

So I keep one state per handle and link the states instead. The map entry holds the newest state, and each state has an `older` pointer to the one opened before it. Everything that belongs to a single handle stays where it is: the callback, its lock, the two flags and the output's texts. The link is guarded by the backend's lock, like the maps themselves.

Inputs and outputs need exactly the same link handling, so three small function templates serve both maps. `linkHandle` puts a new state in front, `unlinkHandle` takes one out from any position, and `handlesOf` collects the states for an identifier. Handles can close in any order, so `unlinkHandle` walks to the pointer that leads to the closing state and makes it lead to the next older one. The map entry is erased only when no state is left, and this lets the existing open queries stay as simple lookups.

Ownership during removal needs a little care. The handle being destroyed still holds its own shared pointer, so moving its `older` link into the place that referred to it cannot destroy the state halfway through. The move also leaves the removed state without a link. A delivery that still holds the state therefore keeps no other handle alive through it.

Delivery has to keep its present locking rule, under which the backend's lock is released before an input's lock is taken. I therefore copy the shared pointers under the backend's lock, release it, and then visit the states one after another, holding one `callbackLock` at a time. A callback can still open or close ports without blocking itself on the backend's lock. The copied references also keep each mutex alive when a callback destroys its own port.

The copy may be out of date by the time a state is visited, so the `open` and `started` flags are still tested under each input's own lock. If A's callback closes B, B's state is skipped, and the promise that nothing is called after the destructor returns still holds. A handle opened inside a callback is not in the copy and first sees the next message. The link list runs from newest to oldest, so `handlesOf` reverses it and callbacks run in opening order.

The return value needs a clear meaning for several handles. `deliverToInput` now returns true when at least one callback was called and false when none was. With a single handle this is what it does today: false for an unknown identifier, a stopped input or a closed one, and true after the call. With an older started handle and a newer one not yet started, today's false becomes true, because the message does arrive.

One hazard remains with callbacks that close each other's handles. If two threads deliver at once, and A's callback destroys B while B's callback destroys A, each waits for the other's `callbackLock`. The present design already has this risk between two different identifiers, and now it also applies to two handles on one. Avoiding it would mean not waiting in the destructor, which would break the promise that no callback is running once it returns. I leave it as it is.

The assertion in the backend's destructor gains from this too. Today an older handle whose newer sibling has closed leaves no map entry, so the assertion passes although that handle still refers to the backend. Now an entry stays until the last handle closes, so the mistake is caught in debug builds. Existing tests use queries such as `isInputOpen` and `isOutputThreadRunning`. They probably keep one handle per identifier, and then they get the same answers as before.

New tests should pin down the cases with two handles. For inputs, they should check that both callbacks run in opening order, that closing either handle leaves the other receiving, and that stopping one does not silence the other. One case should close the second handle from within the first callback and expect no call to it. For outputs, a test should check that the port stays open until both handles have closed, in either order, and that the thread query follows any handle that is running. Three handles with the middle one closed first would exercise the removal from inside the links.

@@ -1,12 +1,17 @@
 /*
  * Provides MIDI ports that exist only in memory, recording what is sent and letting a caller play
  * input into them. Each open port handle shares a state object with the backend's maps, where
- * queries and injection find it by identifier. The backend's lock guards lists, maps, clock,
- * record and log, while each input has its own lock, held during its callback. The backend's lock
- * is never held while an input's lock is being taken, so a callback may call back into the
+ * queries and injection find it by identifier. A port may be open through several handles at once:
+ * the map then holds the state of the newest handle, and each state links to the next older one.
+ * Injected input reaches every started handle, and a port counts as open until its last handle is
+ * destroyed. The backend's lock guards lists, maps, the links between states, clock, record and
+ * log, while each input handle has its own lock, held during its callback. The backend's lock is
+ * never held while an input's lock is being taken, so a callback may call back into the
  * backend. Handles refer to the backend and must be destroyed before it.
  */
 #include "midi_devices/LoopbackMidiPortBackend.h"
+
+#include <algorithm>
 
 // Shared by the port handle, the backend's map and a delivery in progress. The delivery's own
 // reference keeps the mutex alive when a callback destroys its port.
@@ -22,6 +27,10 @@
     // port again makes a new state.
     bool started = false;
     bool open = true;
+
+    // The state of the handle opened before this one on the same identifier, null for the oldest.
+    // Guarded by the backend's lock, not by callbackLock.
+    std::shared_ptr<InputState> older;
 };
 
 // The two texts are set before the state is shared and do not change afterwards, so recordBlock
@@ -30,7 +39,66 @@
 {
     juce::String identifier, name;
     bool threadRunning = false;   // guarded by the backend's lock
+
+    // As for inputs: the next older open handle on the same identifier, guarded by the backend's
+    // lock.
+    std::shared_ptr<OutputState> older;
 };
+
+//==============================================================================
+// The links between the handles of one port, the same for inputs and outputs. Callers hold the
+// backend's lock.
+namespace
+{
+    template <typename State>
+    using OpenHandles = std::map<juce::String, std::shared_ptr<State>>;
+
+    // Makes the state the newest one of its identifier.
+    template <typename State>
+    void linkHandle (OpenHandles<State>& open, const std::shared_ptr<State>& state)
+    {
+        auto& newest = open[state->identifier];
+        state->older = std::move (newest);
+        newest = state;
+    }
+
+    // Takes the state out, wherever it stands among the handles of its identifier. The map entry
+    // goes with the last of them, so an entry always means an open port.
+    template <typename State>
+    void unlinkHandle (OpenHandles<State>& open, const std::shared_ptr<State>& state)
+    {
+        auto it = open.find (state->identifier);
+        jassert (it != open.end());
+
+        // Every handle is linked when it is opened and unlinked only here, so the walk finds it.
+        auto* link = &it->second;
+        while (*link != state)
+            link = &(*link)->older;
+
+        // The handle still owns the state, so replacing this reference does not destroy it.
+        *link = std::move (state->older);
+
+        if (it->second == nullptr)
+            open.erase (it);
+    }
+
+    // The states of all open handles of the identifier in the order of opening; empty when there
+    // are none.
+    template <typename State>
+    std::vector<std::shared_ptr<State>> handlesOf (const OpenHandles<State>& open, const juce::String& identifier)
+    {
+        std::vector<std::shared_ptr<State>> handles;
+
+        auto it = open.find (identifier);
+        if (it != open.end())
+            for (auto state = it->second; state != nullptr; state = state->older)
+                handles.push_back (state);
+
+        // The links lead from the newest to the oldest.
+        std::reverse (handles.begin(), handles.end());
+        return handles;
+    }
+}
 
 class LoopbackMidiPortBackend::LoopbackInput : public TreskMidiPortBackend::InputPort
 {
@@ -50,11 +118,9 @@
         }
 
         const std::lock_guard<std::mutex> sl (backend.lock);
-        auto it = backend.openInputs.find (state->identifier);
-        // Opening the same identifier again replaces the map entry. The older handle must then
-        // leave the newer state in place.
-        if (it != backend.openInputs.end() && it->second == state)
-            backend.openInputs.erase (it);
+        // Other handles on the same identifier stay linked and go on receiving input, whether they
+        // were opened before this one or after it.
+        unlinkHandle (backend.openInputs, state);
     }
 
     void start() override
@@ -85,10 +151,9 @@
     ~LoopbackOutput() override
     {
         const std::lock_guard<std::mutex> sl (backend.lock);
-        auto it = backend.openOutputs.find (state->identifier);
-        // As for inputs, a handle whose entry was replaced by a later open removes nothing.
-        if (it != backend.openOutputs.end() && it->second == state)
-            backend.openOutputs.erase (it);
+        // As for inputs, the port stays open while another handle on it is left. This handle's
+        // thread flag goes with its state.
+        unlinkHandle (backend.openOutputs, state);
     }
 
     void startBackgroundThread() override
@@ -120,7 +185,8 @@
 
 LoopbackMidiPortBackend::~LoopbackMidiPortBackend()
 {
-    // Ports must be closed before the backend goes.
+    // Ports must be closed before the backend goes. An entry stays until the last handle on its
+    // identifier is destroyed, so a forgotten older handle is noticed here too.
     jassert (openInputs.empty() && openOutputs.empty());
 }
 
@@ -204,35 +270,52 @@
 bool LoopbackMidiPortBackend::isOutputThreadRunning (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> sl (lock);
-    auto it = openOutputs.find (identifier);
-    return it != openOutputs.end() && it->second->threadRunning;
+    // Each handle has its own flag; the port's thread counts as running while any of them is set.
+    const auto handles = handlesOf (openOutputs, identifier);
+    return std::any_of (handles.begin(), handles.end(),
+                        [] (const std::shared_ptr<OutputState>& state) { return state->threadRunning; });
 }
 
 std::shared_ptr<LoopbackMidiPortBackend::InputState> LoopbackMidiPortBackend::findInput (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> sl (lock);
     auto it = openInputs.find (identifier);
+    // The newest handle's state when there are several. That is enough to tell whether the port is
+    // open; a delivery needs all of them and uses handlesOf.
     return it != openInputs.end() ? it->second : nullptr;
 }
 
 bool LoopbackMidiPortBackend::deliverToInput (const juce::String& identifier,
                                               const std::function<void (juce::MidiInputCallback&)>& deliver)
 {
-    // findInput has released the backend's lock when it returns, so the callback below may open or
-    // close ports without blocking itself.
-    auto state = findInput (identifier);
-    if (state == nullptr)
-        return false;
-
-    const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
-    // The port may have been stopped or closed between the lookup and this lock, so its state is
-    // tested here and not in findInput.
-    if (! (state->open && state->started))
-        return false;
-
-    // Never null, because openInput refuses a null callback.
-    deliver (*state->callback);
-    return true;
+    std::vector<std::shared_ptr<InputState>> handles;
+    {
+        // Only the references are copied under the backend's lock. It is released before the first
+        // callback, so the callbacks below may open or close ports without blocking themselves.
+        const std::lock_guard<std::mutex> sl (lock);
+        handles = handlesOf (openInputs, identifier);
+    }
+
+    bool delivered = false;
+
+    // A handle opened by one of the callbacks is not in the copy and gets the next message first.
+    for (const auto& state : handles)
+    {
+        // One input's lock at a time: while this callback runs, the other handles can be stopped
+        // or closed without waiting for it.
+        const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
+
+        // The handle may have been stopped or closed since the copy was made, by another thread or
+        // by a callback earlier in this loop, so its flags are tested here.
+        if (! (state->open && state->started))
+            continue;
+
+        // Never null, because openInput refuses a null callback.
+        deliver (*state->callback);
+        delivered = true;
+    }
+
+    return delivered;
 }
 
 bool LoopbackMidiPortBackend::injectMessage (const juce::String& identifier, const juce::MidiMessage& message)
@@ -299,9 +382,9 @@
     auto state = std::make_shared<InputState>();
     state->identifier = identifier;
     state->callback = callback;
-    // An earlier handle for this identifier keeps its own state, but injected input reaches only
-    // the new one from here on.
-    openInputs[identifier] = state;
+    // Earlier handles for this identifier stay linked behind the new one, each with its own
+    // callback and flags. Injected input reaches all that are started.
+    linkHandle (openInputs, state);
     return std::make_unique<LoopbackInput> (*this, state);
 }
 
@@ -317,7 +400,9 @@
     auto state = std::make_shared<OutputState>();
     state->identifier = identifier;
     state->name = port->name;
-    openOutputs[identifier] = state;
+    // The name belongs to the handle: if the port list has changed since an earlier open, blocks
+    // sent through the earlier handle keep the name it was opened with.
+    linkHandle (openOutputs, state);
     return std::make_unique<LoopbackOutput> (*this, state);
 }
 
